The parameter UNIDAD can only name a fixed destination. If every run should go to its own folder, someone has to change the parameter before each one, and forgetting means two presentations share a folder. UNIDAD should accept $(EJERCICIO) for the fiscal year and $(REFERENCIA) for the presenter's reference, or the first declaration's when there is no presenter line, in any letter case. Characters of the reference that do not suit a folder name become "_". A reference that is empty or cannot be obtained must stop the copy as a failure, not a declined copy. Any other UNIDAD text keeps working as today.

Today booSeleccionarUnidad reads the parameter UNIDAD, trims it and gives that text as it stands to booMostrar of the disk output. The destination can therefore only be a constant. Anyone who keeps one folder per year or per presenter has to edit the parameter between runs, and the program does nothing to catch a value left over from the previous run.

The two values worth having in a destination are already at hand. The presentation gives the fiscal year through intEjercicio() and its reference through strReferencia(), and both are public, so a helper local to this source can call them. No new parameter is needed. That matters because reading a parameter name that has no definition shows a box of its own, which would disturb every existing installation.

For the notation I take "$(" plus a name plus ")". The program's parameter definitions already write the default printer as $(PRINTER), so people who configure it know the form. Names are compared with text::equalsNoCase, in line with parameter names, which also ignore case. $(ejercicio) and $(EJERCICIO) therefore mean the same thing.

Take UNIDAD as D:\347\$(EJERCICIO)\$(REFERENCIA), with the reference "A/15" followed by blanks. Under the present lines booMostrar receives D:\347\$(EJERCICIO)\$(REFERENCIA) literally. Under the new ones it receives D:\347\2003\A_15, since intEjercicio() always gives 2003. With UNIDAD as A: there is no "$(" to find, so the loop ends at once and booMostrar receives A: just as before. An empty value likewise stays empty, which still lets the user choose the drive.

The reference needs care because it comes from the data file, and in a destination it has to act as exactly one folder name. A slash inside it would silently add a folder level, and a colon or an asterisk does not belong in a Windows folder name. I trim it and put "_" in place of control characters and of the characters \ / : * ? " < > | and the dot. Two references that differ only in such characters would end up in the same folder. I accept that, because the alternative is an escape scheme that nobody could read in a folder list.

A run need not have a presenter line: the disk file build accepts an empty colRegistros and goes on with the declarations. Asking for the presenter's reference in such a run would probably only produce a box and an empty text. In that case I take the reference of the first declaration, which identifies the run just as well. If there is neither a presenter line nor a declaration, first() throws and the failure path described next applies.

An empty reference must not simply vanish from the path. D:\347\$(REFERENCIA) would become D:\347\, the parent of all the other folders, which is the mix-up this feature is meant to prevent. I therefore throw a RuntimeError whose description names the mark. When strReferencia() itself fails it already shows a box titled "Referencia", so the user then sees two boxes: the cause first, then its consequence for the destination. That seems acceptable to me.

The next question is what booSeleccionarUnidad does with that failure. Expanding inside the existing paso step would be shorter, but a failed step leaves the destination empty and the procedure goes on, so the drive window would open in a run that was configured to need no choice. I prefer a separate guard under the same title that returns False immediately, before the disk file is built. p_booAceptado is already True at that point, so the result reads as a failure and not as a copy the user declined, the same meaning the function gives to a disk file that cannot be built. The end of the run marks a serious error when the result is False, which fits.

The title is now needed by both the Pasos object and the guard, so I keep it in a local titulo. I also put the expanded text in its own variable, destino, apart from unidad. That way the parameter as read and the place the copy goes to cannot be confused, and booMostrar takes destino. The step that reads the parameter keeps its present behaviour when the parameter manager is missing: the box appears, the text is empty and the procedure continues.

Unknown marks stay in the text unchanged. Rejecting them would be stricter and would catch a misspelling such as $(REFERENCA), but it would also refuse a value that is passed through today. On an unknown mark the loop copies only the "$(" and continues right after it, so a known mark further along, even before the next ")", is still replaced. A "$(" without a closing parenthesis is ordinary text.

One point still has to be checked: whether the disk output creates a destination folder that does not exist. The new lines only compute the text and create nothing. If the output does not create folders, the folder must exist beforehand, exactly as with a fixed value.

A test with a fake disk output should pin down the destination it receives: both marks in mixed case, a reference with a slash and surrounding blanks, a run without a presenter line, an unknown mark and an unclosed one. Another case should use $(REFERENCIA) with an empty reference and expect the box, a False result, p_booAceptado True and no call to the output. A plain A: value should arrive unchanged and an empty one should arrive empty. Finally, a value that holds only $(EJERCICIO) should show no "Referencia" box, because the reference is read only when its mark is present.

@@ -1,5 +1,10 @@
 // The disk file (the presenter's line, then every declaration's disk copy)
-// and its copy onto the disks through the disk output.
+// and its copy onto the disks through the disk output, at the destination
+// that the parameter UNIDAD gives, its marks replaced by the run's values.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/Principal.h"
 #include "outputs/Registros.h"
 #include "outputs/SalidaDiscos.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// The marks that UNIDAD may hold, as "$(EJERCICIO)"; the names are compared
+// without regard to case.
+constexpr std::string_view kAbreMarca = "$(";
+constexpr std::string_view kCierraMarca = ")";
+constexpr std::string_view kMarcaEjercicio = "EJERCICIO";    // the fiscal year
+constexpr std::string_view kMarcaReferencia = "REFERENCIA";  // the run's reference
+
 // The one way a text reaches the disk file, through the writer that is
 // open on it while the file is built.
 bool booEscribirDisco(EscritorRegistros& p_Disco, const std::string& p_strFicheroDisco,
@@ -25,6 +37,53 @@
 bool booAgregarCopiaDisco(EscritorRegistros& p_Disco, const std::string& p_strFicheroDisco,
                           const std::string& p_strCopia) {
     return booAgregarFichero(p_strCopia, p_Disco, p_strFicheroDisco);
+}
+
+// The run's reference as one folder name: the presenter's, or the first
+// declaration's in a run without a presenter line; trimmed, with "_" for
+// each character that does not suit a folder name. An empty one throws:
+// without it the destination would be another folder than the one meant.
+std::string strReferenciaDestino(clsPresentacion& p_Presentacion) {
+    if (!p_Presentacion.objPresentador) throwError(err::kObjectRequired);
+    const bool presentador = !p_Presentacion.objPresentador->colRegistros.empty();
+    std::string referencia =
+        text::trim(presentador ? p_Presentacion.strReferencia()
+                               : p_Presentacion.colDeclaraciones.first().strReferencia());
+    if (referencia.empty())
+        throwError(err::kInvalidCall, "La marca $(REFERENCIA) de UNIDAD no tiene valor");
+    constexpr std::string_view impropios = "\\/:*?\"<>|.";
+    for (char& c : referencia)
+        if (static_cast<unsigned char>(c) < 0x20 || impropios.find(c) != std::string_view::npos)
+            c = '_';
+    return referencia;
+}
+
+// The destination that UNIDAD gives, each known mark replaced by its value.
+// Any other text stays as it is, an unknown or unclosed mark included.
+std::string strExpandirDestino(clsPresentacion& p_Presentacion, std::string_view p_strUnidad) {
+    std::string destino;
+    std::size_t desde = 0;
+    for (;;) {
+        const std::size_t inicio = p_strUnidad.find(kAbreMarca, desde);
+        if (inicio == std::string_view::npos) break;
+        const std::size_t nombre = inicio + kAbreMarca.size();
+        const std::size_t fin = p_strUnidad.find(kCierraMarca, nombre);
+        if (fin == std::string_view::npos) break;
+        const std::string_view marca = p_strUnidad.substr(nombre, fin - nombre);
+        destino += p_strUnidad.substr(desde, inicio - desde);
+        desde = fin + kCierraMarca.size();
+        if (text::equalsNoCase(marca, kMarcaEjercicio)) {
+            destino += std::to_string(p_Presentacion.intEjercicio());
+        } else if (text::equalsNoCase(marca, kMarcaReferencia)) {
+            destino += strReferenciaDestino(p_Presentacion);
+        } else {
+            // Not a mark: a known one may still follow its opening.
+            destino += kAbreMarca;
+            desde = nombre;
+        }
+    }
+    destino += p_strUnidad.substr(desde);
+    return destino;
 }
 
 }  // namespace
@@ -70,13 +129,18 @@
 
 bool clsPresentacion::booSeleccionarUnidad(orv::clsGestorProgreso& p_GestorProgreso,
                                            bool& p_booAceptado) {
-    salidas::Pasos paso("Seleccionar Unidad de Destino");
+    const std::string titulo = "Seleccionar Unidad de Destino";
+    salidas::Pasos paso(titulo);
     p_booAceptado = true;
     std::string unidad;
     paso([&] {
         if (!clsGestorParametros) throwError(err::kObjectRequired);
         unidad = text::trim(clsGestorParametros->strParametro("UNIDAD"));
     });
+    // A mark without a value is a failure too, before anything is built: the
+    // user is not asked for a destination that the parameter meant to give.
+    std::string destino;
+    if (!guard(titulo, [&] { destino = strExpandirDestino(*this, unidad); })) return false;
     // A disk file that cannot be built is that failure: the disk output is
     // not called and the copy counts as neither made nor declined.
     if (!booObtenerFicheroDisquette()) return false;
@@ -93,7 +157,7 @@
     paso([&] {
         int16_t discos = 0;
         bool aceptado = false;
-        const bool copiado = salida->booMostrar(copia, discos, unidad, aceptado);
+        const bool copiado = salida->booMostrar(copia, discos, destino, aceptado);
         intNumeroDiscos = discos;
         p_booAceptado = aceptado;
         return copiado;
